In url_part, the host, port, user, password and path getters each look up the URL's authority and each carry their own check for a URL without one. The name table does not say which parts depend on an authority, two functions walk it separately, and every getter builds its own string. Rework this so that the no-authority rule, the name lookup and the copy into the returned string are each stated once, and the table shows where a part comes from. Results for every URL and name must stay exactly as they are.

The seven named parts fall into two groups, but the code does not say so. host, port, user, password and path need the offsets that find_url_authority computes, while parameters and anchor only search the URL for "?" and "#". All seven have the same signature, from std::string_view to std::string, so kParts lists them as if they were alike. To learn that "/PT/" is empty without an authority and "/PM/" is not, I have to open both functions.

The cost of that is repetition. Each of the five authority getters starts with the same call to find_url_authority and then has its own test for a missing result. The test takes two forms: host uses a ternary that falls back to "", and the other four put !a in front of a condition of their own. These are five chances to get one rule wrong, because dropping !a from any of them would dereference an empty result.

There are two smaller repetitions of the same sort. is_url_part_name and url_part both loop over kParts and compare names, although they must agree on what a part name is. The index in UrlQuery asks is_url_part_name first and then calls url_part, so a difference between the two loops would send a name down the wrong path. Also, slice builds a std::string, so every getter, and parameter_value as well, deals in owned strings although it only selects a range of the URL.

I want each getter to do nothing but select its range. The five that need an authority will take it as a const reference that is already known to exist, and they will return a std::string_view into the URL. Their bodies then shrink to the conditions that really differ between them: whether there is a port colon, an "@", a password colon, or a "/" at the end of the authority.

The no-authority rule moves into a get member of NamedPart. The struct gets two function pointers, from_authority and from_url, and each table row sets exactly one of them. If from_url is set, get calls it directly, so parameters and anchor still never trigger an authority lookup. Otherwise get calls find_url_authority, returns an empty view when there is none, and passes the authority on when there is one. The table now shows the group of each part in its own row.

I considered computing the authority once in url_part and handing it to all seven getters. That would give a single signature and a simpler table, but "/PM/" and "/AN/" would then pay for a lookup they do not use, and the two groups would again look the same. A std::variant of two function types would rule out a row with both or neither pointer set, but for seven constant rows I find two plain pointers and a comment easier to read.

The getters need a name for the authority type in their parameter lists. At present the code only ever writes auto for it, so I derive the name from what find_url_authority returns: dereference the result inside decltype and strip the reference and const with std::decay_t. This keeps the getters tied to that function's actual result, evaluates nothing, and needs only <type_traits>. The existing uses already require that the result can be tested as a bool and accessed with ->, and it is probably a std::optional, so the dereference is safe to rely on.

Returning views raises the question of lifetime. Every non-empty view here comes from url.substr, so it points into the caller's characters and not into the authority, which get holds as a local. The authority fields used here are offsets, so nothing dangles when that local goes away. url_part still returns a std::string and makes it from the view before it returns, so no view leaves the file and callers own their result as before.

Take the URL "s://h:80/p?q=1" with the name "/PO/". The port colon should be at offset 5 and the authority should end at offset 8. Under the present lines, port looks up the authority, passes both tests and copies the range from 6 to 8, which is "80". Under the new lines, get performs the lookup, port takes the same range as a view, and url_part copies it, so the result is "80" again. For "/PT/" the character at offset 8 is "/" and the next "?" is at 10, so both versions give "p".

Now take "x?a=1#b", which has no authority. Today "/WS/" reaches the "" branch in host. In the new form, get returns an empty view before host is called, and url_part turns that into an empty string. "/PM/" gives "a=1" and "/AN/" gives "b" in both versions, because from_url is set for these rows and no authority is consulted. The edge case to watch is a default std::string_view with a null data pointer. Constructing a std::string from it is well defined, since its size is 0.

Lookups that are not part names keep their order and their rules. url_part still returns early for an empty URL or an empty name, then tries the table with an exact comparison, and only then falls back to parameter_value. That function still stops scan_query at the first matching key, and only the type of its value changes. A zero byte inside a value is also preserved, because both the view and the string built from it carry an explicit length.

The shared table search becomes find_part, which returns a pointer to the row or nullptr. A pointer is safe here because kParts is a constant at namespace scope. is_url_part_name then only asks whether a row was found, and url_part uses the row itself. After this the two cannot disagree about a name, which is the property UrlQuery needs.

I do not expect this to be faster. The present code already creates just one result string per call, and the new code does the same. The gain is in reading and maintaining: a further authority part would need a range and a table row, and could not forget the missing-authority case. The comment at the top of the file should also mention that the helpers return views and that url_part makes the copy, since that is now a rule that anyone adding a getter has to know.

For tests, the observable contract is that nothing changes, so the existing unit cases and the comparison between UrlQuery and url_part remain the right checks. The cases that matter most are all seven names on a URL without an authority, on one whose authority reaches the end of the URL, and on one whose authority is followed directly by "?" or "#". A port colon with nothing behind it is also worth pinning down, because there port selects a range of length 0 and must still give "". A value with an embedded zero byte guards the final conversion from view to string.

@@ -3,12 +3,14 @@
  * the name up in the kParts table of names and getter functions. Names not in the table go to
  * parameter_value, which walks the query with scan_query and compares keys ignoring ASCII case.
  * Host, port, user, password and path come from the offsets find_url_authority computes on each
- * call, while parameters and anchor search the URL directly for "?" and "#".
+ * call, while parameters and anchor search the URL directly for "?" and "#". All of these helpers
+ * return views into the URL; url_part alone makes the copy that the caller gets.
  */
 #include "runtime/strings/url_part.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "runtime/strings/ascii.h"
 #include "runtime/strings/query_scan.h"
@@ -19,12 +21,15 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Bytes [begin, end) of the URL; `end` may be kNone for "to the end".
-std::string slice(std::string_view url, std::size_t begin, std::size_t end) {
+// The offsets find_url_authority gives for a URL that has an authority.
+using Authority = std::decay_t<decltype(*find_url_authority(std::string_view()))>;
+
+// View of bytes [begin, end) of the URL; `end` may be kNone for "to the end".
+std::string_view slice(std::string_view url, std::size_t begin, std::size_t end) {
   // Treating kNone as the end lets callers pass an unfound delimiter straight through as "to the
   // end".
   if (end == kNone) end = url.size();
-  return std::string(url.substr(begin, end - begin));
+  return url.substr(begin, end - begin);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -40,39 +45,34 @@
   return true;
 }
 
-std::string host(std::string_view url) {
-  auto a = find_url_authority(url);
-  return a ? slice(url, a->host_begin, a->port_colon != kNone ? a->port_colon : a->end) : "";
+std::string_view host(std::string_view url, const Authority& a) {
+  return slice(url, a.host_begin, a.port_colon != kNone ? a.port_colon : a.end);
 }
 
-std::string port(std::string_view url) {
-  auto a = find_url_authority(url);
-  if (!a || a->port_colon == kNone) return {};
-  return slice(url, a->port_colon + 1, a->end);
+std::string_view port(std::string_view url, const Authority& a) {
+  if (a.port_colon == kNone) return {};
+  return slice(url, a.port_colon + 1, a.end);
 }
 
-std::string user(std::string_view url) {
-  auto a = find_url_authority(url);
-  if (!a || a->at == kNone) return {};
-  return slice(url, a->begin, a->password_colon != kNone ? a->password_colon : a->at);
+std::string_view user(std::string_view url, const Authority& a) {
+  if (a.at == kNone) return {};
+  return slice(url, a.begin, a.password_colon != kNone ? a.password_colon : a.at);
 }
 
-std::string password(std::string_view url) {
-  auto a = find_url_authority(url);
-  if (!a || a->password_colon == kNone) return {};
-  return slice(url, a->password_colon + 1, a->at);
+std::string_view password(std::string_view url, const Authority& a) {
+  if (a.password_colon == kNone) return {};
+  return slice(url, a.password_colon + 1, a.at);
 }
 
-std::string path(std::string_view url) {
-  auto a = find_url_authority(url);
+std::string_view path(std::string_view url, const Authority& a) {
   // There is no path when the authority reaches the end of the URL or ends at "?" or "#" instead
   // of "/". The leading "/" is not part of the result.
-  if (!a || a->end == url.size() || url[a->end] != '/') return {};
+  if (a.end == url.size() || url[a.end] != '/') return {};
   // Only "?" ends the path; an anchor stays part of it.
-  return slice(url, a->end + 1, url.find('?', a->end + 1));
+  return slice(url, a.end + 1, url.find('?', a.end + 1));
 }
 
-std::string parameters(std::string_view url) {
+std::string_view parameters(std::string_view url) {
   std::size_t question = url.find('?');
   if (question == kNone) return {};
   // The parameters run from behind the first "?" to the next "#"; for example, "x?a=1#b" gives
@@ -80,13 +80,13 @@
   return slice(url, question + 1, url.find('#', question + 1));
 }
 
-std::string anchor(std::string_view url) {
+std::string_view anchor(std::string_view url) {
   std::size_t hash = url.find('#');
-  return hash == kNone ? std::string() : slice(url, hash + 1, kNone);
+  return hash == kNone ? std::string_view() : slice(url, hash + 1, kNone);
 }
 
-std::string parameter_value(std::string_view url, std::string_view name) {
-  std::string value;
+std::string_view parameter_value(std::string_view url, std::string_view name) {
+  std::string_view value;
   scan_query(url, [&](const QueryParameter& p) {
     // Returning true stops scan_query at the first matching key, so a repeated parameter yields
     // its first value.
@@ -99,35 +99,49 @@
 
 struct NamedPart {
   std::string_view name;
-  std::string (*get)(std::string_view);
+  // Exactly one of the two is set: from_authority for a part that needs the URL's authority,
+  // from_url for one that any URL can have.
+  std::string_view (*from_authority)(std::string_view, const Authority&);
+  std::string_view (*from_url)(std::string_view);
+
+  std::string_view get(std::string_view url) const {
+    if (from_url != nullptr) return from_url(url);
+    // Without an authority, every part that needs one is empty.
+    auto a = find_url_authority(url);
+    if (!a) return {};
+    return from_authority(url, *a);
+  }
 };
 
 // These names are compared exactly, including case, before any query lookup, so a query parameter
 // literally named "/WS/" cannot be reached through url_part.
-constexpr std::array<NamedPart, 7> kParts = {{{"/WS/", host},
-                                              {"/PO/", port},
-                                              {"/US/", user},
-                                              {"/PS/", password},
-                                              {"/PM/", parameters},
-                                              {"/AN/", anchor},
-                                              {"/PT/", path}}};
+constexpr std::array<NamedPart, 7> kParts = {{{"/WS/", host, nullptr},
+                                              {"/PO/", port, nullptr},
+                                              {"/US/", user, nullptr},
+                                              {"/PS/", password, nullptr},
+                                              {"/PM/", nullptr, parameters},
+                                              {"/AN/", nullptr, anchor},
+                                              {"/PT/", path, nullptr}}};
+
+// The table's entry for `name`, or nullptr when it is not a part name.
+const NamedPart* find_part(std::string_view name) {
+  for (const NamedPart& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool is_url_part_name(std::string_view name) {
-  for (const NamedPart& part : kParts) {
-    if (name == part.name) return true;
-  }
-  return false;
+  return find_part(name) != nullptr;
 }
 
 std::string url_part(std::string_view url, std::string_view name) {
   // An empty URL or an empty name gives "" before any table or query lookup.
   if (url.empty() || name.empty()) return {};
-  for (const NamedPart& part : kParts) {
-    if (name == part.name) return part.get(url);
-  }
-  return parameter_value(url, name);
+  const NamedPart* part = find_part(name);
+  return std::string(part != nullptr ? part->get(url) : parameter_value(url, name));
 }
 
 }  // namespace sr
